Several checks in the feedback tests can pass without the behaviour they describe. The flash on a changed count is looked for while the flash of the previous change may still be showing, and neither its colour nor its absence for an unchanged count is tested. A second press on a swelling object could be ignored unnoticed, and the press blocked by the interface is never shown to hit the object once the interface is gone. Make these checks fail when the answer is missing, stale or the wrong colour, and cover a count that changes again mid-flash. Game behaviour stays as it is.

These tests describe short animations, and a short animation is easy to check badly. A value at rest looks the same whether the animation ended properly or never ran, and a value away from rest looks the same whether this change or the previous one moved it. Several checks here fall into one of those two traps, so they can stay green while the behaviour they describe is broken.

The clearest case is the loop over changed counts. Each case that expects a riser sets the money's text, runs one frame, and then expects the label's image not to be white and the caption's image not to be black. Between cases it destroys the riser of the case before, but does nothing about the flash, so the next case starts one frame later on a label that is still coloured.

Take the first two cases. "102" gives "+2" and the label turns greenish. One frame later "99" should give "−3" and a red flash. If the second change produced a riser but no flash, the label would still carry the green from the first change, and the expectation that it differs from white would pass. So the flash check proves something only for the first case.

The direction is not checked either. CountFeedback is declared to flash green for a gain and red for a loss, and to give the riser the same colour, but the present lines accept any colour other than the one at rest. Swapping gain and loss would go unnoticed. The cases without a riser also leave the loop before the images are looked at, so a flash on an unchanged or unreadable count would pass as well.

I let the answers end by themselves before each case instead of clearing them away. Fifty frames of 0.02 s are a full second, which is the riser's `seconds` in this scene, and the flash is shorter than that. After the wait I check that the label is white, that the caption is black and that no riser is left. That makes the starting point explicit, and it also checks that the caption regains its own colour. The manual `destroyNow` loop then has no purpose.

For the colour I compare green with red instead of exact values. The exact colour after one frame depends on how strong the flash is at that moment, and a test should not copy that curve. The declared gain is (0.55, 0.9, 0.4) and the declared loss is (1, 0.45, 0.38), so mixing either into white or black gives a clear order of the two channels. At half strength on white, for example, a gain would give red 0.775 and green 0.95, while a loss would give red 1 and green 0.725.

A small helper returns 1 for more green, -1 for more red and 0 when the two are equal. White and black both give 0, so expecting 1 or -1 is stricter than expecting a colour other than the resting one, and it can take the place of the old inequality. The expected value comes from the first character of the riser's text, since the sign and the colour have to agree. The riser's own label gets the same check.

The longer wait has a consequence for the energy count. Today the loop ends with a single check that energy has no riser, and that works because only a few frames pass in total. With a second between cases, a wrong riser from an early case would be gone before that last check. I therefore make the check inside the loop, right after the frame of each change, and also require energy's image to stay white there.

Separating the cases also gives up something the loop did by accident, which was to change a count while the previous flash was still running. That situation is common in play, when one purchase follows another, and it carries a risk of its own: the second flash could take the tinted colour for the resting one. I give it its own test. The money goes from 100 to 102 and one frame later to 99. The label must lean green and then red, and half a second later the label must be white again and the caption black.

I expect that test to pass, because CountFeedback keeps a resting colour for each flashing image, described as the colour to come back to, and the time and tint of the last change. I have not confirmed how a second change treats those resting colours, so this is the expectation to look at first if the new test fails.

The riser test has the other trap. At half a second it expects energy's image to be white, which is also the image's colour before any change, so a label that never flashed would pass. One check right after the riser appears, that the image leans red for the drop to 4, makes the later white mean that the label came back to it.

The well has the same weakness on its second press. The present lines run 16 frames after it and expect the resting scale. If the second press were ignored, the first swell would have ended long before and the scale would still be (1, 2, 1). I stop after ten of those frames. By then 0.36 s have passed since the first press and 0.22 s since the second, so with a duration of 0.3 s only a restarted swell is still running. The test then expects `answering()` to be true and the height to be above 2. Six more frames make the same total of 16, so the existing check of the resting scale runs at the same moment as before.

The stone under the sign needs a control. Its test expects that nothing happens, and that would also be true if the pointer missed the stone, for instance after a change to the camera or the positions. After the existing checks I deactivate the sign, run a frame so that the interface no longer shows it, and press the same point again. The stone now has to swell past 1.14, close to its largest scale of 1.15. Since only the sign differs between the two presses, the first result can be put down to the sign.

I considered shortening the feedback's `seconds` in the scene to make the waits cheaper, but the riser test shares that scene and relies on the one-second life. These frames advance simulated time only, so fifty of them per case should cost little. Everything here uses the fixture and the public fields the tests already read, and the components themselves do not change.

@@ -58,9 +58,14 @@
   EXPECT_GT(scale("Well").y, 2 * 1.14f);
   EXPECT_FLOAT_EQ(scale("Well").y, 2 * scale("Well").x) << "evenly";
   press("Well");  // again, mid-swell: from the start, back to the same scale
-  // With the frame inside press this makes 17, or 0.34 s, just over the 0.3 s of a swell. Had the
-  // second press taken the swollen scale for the resting one, the well would stay too large.
-  frames(16);
+  // Ten frames on, 0.36 s have passed since the first press and 0.22 s since the second: a swell
+  // that had not started again would be over by now.
+  frames(10);
+  EXPECT_TRUE(engine.scene()->findPath("Well")->getComponent<PressFeedback>()->answering());
+  EXPECT_GT(scale("Well").y, 2.0f) << "the second press has its own 0.3 s";
+  // With the frame inside press six more make 17, or 0.34 s, just over the 0.3 s of a swell. Had
+  // the second press taken the swollen scale for the resting one, the well would stay too large.
+  frames(6);
   EXPECT_EQ(scale("Well"), Vector3(1, 2, 1));
 
   press("Barn");
@@ -89,6 +94,19 @@
   frames(6);
   EXPECT_EQ(scale("Stone"), Vector3(1));
   EXPECT_FALSE(engine.scene()->findPath("Stone")->getComponent<PressFeedback>()->answering());
+  // The same press without the sign does bounce the stone, so it was the sign that kept the first
+  // one from it, not a pointer that missed.
+  engine.scene()->findPath("Sign")->setActive(false);
+  frames(1);
+  press("Stone");
+  frames(6);
+  EXPECT_GT(scale("Stone").x, 1.14f) << "nothing lies over it now";
+}
+
+// Which way a colour leans: 1 to green, as a gain does, -1 to red, as a loss does, and 0 to
+// neither, as the white and the black of the labels at rest.
+int leaning(Color color) {
+  return color.g > color.r ? 1 : color.g < color.r ? -1 : 0;
 }
 
 // A ledger with two counts, each with a caption; the money's riser is a template.
@@ -107,7 +125,8 @@
 
 // The cases run in order on one scene, each measured from the last count that could be read: 100
 // to 102 is +2, then 99 is −3. The word is no count and leaves 99 in place, so 7 gives −92. The
-// minus is the typographic sign, not a hyphen.
+// minus is the typographic sign, not a hyphen. Each case first lets the answer to the one before
+// end, so a flash or a riser it finds is its own.
 TEST_F(FeedbackTest, AChangedCountFlashesAndARiserSaysByHowMuch) {
   load(kCounts);
   frames(1);
@@ -118,29 +137,58 @@
     const char* riser;  // empty: none
   } cases[] = {
       {"102", "+2"}, {"99", "−3"}, {"99", ""}, {"много", ""}, {"7", "−92"}};  // from the last count
+  const Image& label = *scene.findPath("HUD/money")->getComponent<Image>();
+  const Image& caption = *scene.findPath("HUD/money/caption")->getComponent<Image>();
+  const Image& energy = *scene.findPath("HUD/energy")->getComponent<Image>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Clears away the riser of the case before; it lives for a second and would otherwise be found
-    // in a case that expects none.
-    for (GameObject* child : scene.findPath("HUD/money")->transform().children())
-      if (child->name() == "Riser(Clone)") scene.destroyNow(*child);
+    frames(50);  // the riser's whole second; the flash is shorter
+    EXPECT_EQ(label.color, Color(1)) << "back at rest";
+    EXPECT_EQ(caption.color, Color(0, 0, 0, 1)) << "back at rest";
+    ASSERT_EQ(scene.findPath("HUD/money/Riser(Clone)"), nullptr);
     money.text = c.text;
     frames(1);
+    // Looked at in every case, since a riser there would be gone before the next one.
+    EXPECT_EQ(scene.findPath("HUD/energy/Riser(Clone)"), nullptr) << "an unchanged count is quiet";
+    EXPECT_EQ(energy.color, Color(1)) << "and does not flash";
     GameObject* riser = scene.findPath("HUD/money/Riser(Clone)");
     if (!*c.riser) {
       EXPECT_EQ(riser, nullptr);
+      EXPECT_EQ(label.color, Color(1)) << "nothing to flash for";
+      EXPECT_EQ(caption.color, Color(0, 0, 0, 1)) << "nothing to flash for";
       continue;
     }
     ASSERT_NE(riser, nullptr);
     EXPECT_EQ(riser->getComponent<Text>()->text, c.riser);
     // The flash colours the label's own image and the images of its children, so the caption must
-    // leave its black as well.
-    const Color image = scene.findPath("HUD/money")->getComponent<Image>()->color;
-    EXPECT_NE(image, Color(1)) << "the label flashes";
-    EXPECT_NE(scene.findPath("HUD/money/caption")->getComponent<Image>()->color, Color(0, 0, 0, 1))
-        << "and what lies on it";
+    // leave its black as well. The colour agrees with the sign.
+    const int lean = c.riser[0] == '+' ? 1 : -1;
+    EXPECT_EQ(leaning(riser->getComponent<Text>()->color), lean);
+    EXPECT_EQ(leaning(label.color), lean) << "the label flashes";
+    EXPECT_EQ(leaning(caption.color), lean) << "and what lies on it";
   }
-  EXPECT_EQ(scene.findPath("HUD/energy/Riser(Clone)"), nullptr) << "an unchanged count is quiet";
+}
+
+// Money gained and spent a frame later, while the label is still green. The later change decides
+// the colour, and the label and its caption come back to their own white and black, not to the
+// green the second flash found them in.
+TEST_F(FeedbackTest, ACountChangedMidFlashTakesTheLaterColourAndEndsInItsOwn) {
+  load(kCounts);
+  frames(1);
+  Scene& scene = *engine.scene();
+  Text& money = *scene.findPath("HUD/money")->getComponent<Text>();
+  const Image& label = *scene.findPath("HUD/money")->getComponent<Image>();
+  const Image& caption = *scene.findPath("HUD/money/caption")->getComponent<Image>();
+  money.text = "102";
+  frames(1);
+  EXPECT_EQ(leaning(label.color), 1);
+  money.text = "99";
+  frames(1);
+  EXPECT_EQ(leaning(label.color), -1) << "a loss now";
+  EXPECT_EQ(leaning(caption.color), -1) << "a loss now";
+  frames(25);  // half a second, longer than a flash
+  EXPECT_EQ(label.color, Color(1));
+  EXPECT_EQ(caption.color, Color(0, 0, 0, 1));
 }
 
 // Halfway through its second the riser has climbed half of 40 from the template's 50, to 70. Its
@@ -156,6 +204,8 @@
   // the reference then reads as false.
   const ObjectRef riser = scene.findPath("HUD/energy/Riser(Clone)");
   ASSERT_TRUE(riser);
+  // Red for the loss, so the white found below is one the label came back to.
+  EXPECT_EQ(leaning(scene.findPath("HUD/energy")->getComponent<Image>()->color), -1);
   frames(25);  // half a second
   EXPECT_NEAR(riser->transform().localPosition().y, 50 + 20, 1);
   EXPECT_NEAR(riser->getComponent<Text>()->color.a, 0.5f, 0.03f);
